When a claim is refused for its schema, the message often leaves the reader guessing. A single bad link in a long assertion list is worded as if there were no list, "has no signature or instanceID text" does not say which of the two is at fault, and a claim v2 whose generator info has a name but a numeric version is told it has no name. Make these messages also say which field or link is wrong, and whether it is missing or of the wrong type. Keep today's wording as the opening, and accept and refuse exactly the same claims.

claimSchemaProblem returns the rest of a sentence that explains why a claim is refused, so its value to a reader lies in how exact that sentence is. At present most of its refusals come from a compound boolean test followed by one fixed text. The test knows precisely which part failed, but that knowledge is gone by the time the text is chosen.

The assertion list shows this best. isLinkList returns false when the value is absent, when it is not an array, and when any one link fails isHashedUri, and all three end in the same "has no ... list of hashed URIs". Take a v1 claim with three links, where the third has a text url but a hash written as a list of integers. Today it yields "has no assertions list of hashed URIs", although the list is there and two of its links are sound. I want it to yield "has no assertions list of hashed URIs (link 3: hash is not a byte string)".

The generator info of a v2 claim is worse, because the text can be untrue. The condition fails if name is not text or if version is present and not text, yet both cases return "has no claim_generator_info map with a name". A claim with a text name and the integer 2 as its version gets that message today. With the change it reads "has no claim_generator_info map with a name (version is not text)", which points at the real fault.

The two paired text tests, for signature and instanceID and for claim_generator and dc:format, have the same weakness in a milder form. They name both fields and leave the reader to find out which one it was. They also do not separate a field that is absent from one that holds, say, a number, and those two faults usually have different causes in the program that wrote the claim.

I keep each present sentence as the opening and put the detail after it in parentheses. Rewriting the sentences from scratch would read a little better for the version case, but anything that matches on the present opening would break for no good reason. A comparison against a whole message would still notice the longer text, so existing tests have to be checked for that. ManifestCheck.cpp tests the result for emptiness before it acts on it, and that verdict does not change.

For the detail itself I want helpers that return the problem, empty when there is none, since claimSchemaProblem already follows that convention. textProblem takes the fields that must be text and those that may be absent but must otherwise be text. That fits all four places: signature with instanceID, claim_generator with dc:format, name with an optional version, and url with an optional alg. It stops at the first fault, which matches the way the function as a whole reports only the first breach it meets.

The link test needs more care, because isHashedUri is public and returns a bool, and ActionRules.cpp calls it both with the default and with a value for hashMayBeList. Writing a second, wordier copy of its rules for the claim list would invite the two to drift apart. Instead the rules move into hashedUriProblem, and isHashedUri only reports whether that comes back empty. The signature stays as it is and the conditions are the same: a map, a text url, an alg that is undefined or text, and a hash that is a byte string or, if allowed, passes isByteList.

linkListProblem then walks the list by index rather than with std::all_of, because the position is exactly what the message needs. I count links from 1, since the number is meant for a person reading a sentence. The helper passes false for hashMayBeList, so a list of integers remains refused as a hash in a claim's own list, and an empty array still passes because the loop has nothing to object to.

A few values sit on the boundary between missing and wrong type. field returns an undefined value for an absent key, so a key that explicitly holds CBOR undefined is also called missing; the present type tests treat those two alike as well. A null is a value of the wrong type, so a null signature gives "signature is not text". The messages carry only field names, type words and a link number, and they never repeat the claim's own values, so a huge or odd value cannot end up in them.

For the generator info, the present code turns anything but a map into an empty map and lets the missing name refuse it. That would now produce "name is missing" for a claim with no info at all, which is misleading. I therefore test isMap first and say "it is missing" or "it is not a map". The claim is refused in those cases just as before, and only the explanation differs.

Tests should pin down the two examples above in full, a list that is absent, one that is not an array, a link that is not a map, and a claim with instanceID missing but signature present. They should also confirm that the verdict is stable: an empty assertion list is still accepted at that step, a version left out is still fine, and isHashedUri still accepts a hash of integers from 0 to 255 only when hashMayBeList is true. The file's opening comment says that each link goes through isHashedUri, so it has to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a claim's CBOR map has the shape its version calls for and words the first
  * breach it meets as the rest of a sentence. The assertion list is tested first, then the texts
- * both versions share, then what only one version asks. Each link of the list goes through
- * isHashedUri, which other callers can also use with the looser form of the hash.
+ * both versions share, then what only one version asks. Where a field or link is missing or of
+ * the wrong type, the sentence ends by naming it in parentheses. Each link of the list goes
+ * through hashedUriProblem, and isHashedUri gives other callers its verdict, also with the looser
+ * form of the hash.
  */
 #include "ClaimSchema.h"
 
@@ -10,6 +12,7 @@
 #include <QCborValue>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace C2pa {
@@ -35,13 +38,21 @@
     return map.value(QLatin1String(name));
 }
 
-bool isLinkList(const QCborValue& value) {
-    if (!value.isArray())
-        return false;
-    // An empty list passes. The hash must be a byte string here, as hashMayBeList keeps its
-    // default.
-    const QCborArray links = value.toArray();
-    return std::all_of(links.begin(), links.end(), [](const QCborValue& link) { return isHashedUri(link); });
+// Names the first field that is not text as it should be; empty when all are. The optional ones
+// may also be missing.
+QByteArray textProblem(const QCborMap& map, std::initializer_list<const char*> required,
+                       std::initializer_list<const char*> optional = {}) {
+    for (const char* name : required) {
+        const QCborValue value = field(map, name);
+        if (!value.isString())
+            return QByteArray(name) + (value.isUndefined() ? " is missing" : " is not text");
+    }
+    for (const char* name : optional) {
+        const QCborValue value = field(map, name);
+        if (!value.isUndefined() && !value.isString())
+            return QByteArray(name) + " is not text";
+    }
+    return {};
 }
 
 // The values of 1 to 64 bytes as a list of integers, as a byte string becomes when it goes through JSON.
@@ -55,16 +66,36 @@
            });
 }
 
+// What keeps a value from being a hashed URI; empty when it is one.
+QByteArray hashedUriProblem(const QCborValue& value, bool hashMayBeList) {
+    if (!value.isMap())
+        return "it is not a map";
+    const QCborMap uri = value.toMap();
+    if (const QByteArray problem = textProblem(uri, {"url"}, {"alg"}); !problem.isEmpty())
+        return problem;
+    const QCborValue hash = field(uri, "hash");
+    if (hash.isByteArray() || (hashMayBeList && isByteList(hash)))
+        return {};
+    return hash.isUndefined() ? "hash is missing" : "hash is not a byte string";
+}
+
+// What keeps a field from being a list of hashed URIs, with the links counted from 1. An empty
+// list passes. The hash must be a byte string here.
+QByteArray linkListProblem(const QCborValue& value) {
+    if (!value.isArray())
+        return value.isUndefined() ? "it is missing" : "it is not an array";
+    const QCborArray links = value.toArray();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (const QByteArray problem = hashedUriProblem(links.at(i), false); !problem.isEmpty())
+            return "link " + QByteArray::number(qlonglong(i + 1)) + ": " + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isHashedUri(const QCborValue& value, bool hashMayBeList) {
-    if (!value.isMap())
-        return false;
-    const QCborMap uri = value.toMap();
-    const QCborValue alg = field(uri, "alg");
-    const QCborValue hash = field(uri, "hash");
-    return field(uri, "url").isString() && (alg.isUndefined() || alg.isString()) &&
-           (hash.isByteArray() || (hashMayBeList && isByteList(hash)));
+    return hashedUriProblem(value, hashMayBeList).isEmpty();
 }
 
 QByteArray claimSchemaProblem(const QCborMap& claim, bool v2) {
@@ -73,20 +104,21 @@
     // The key alone is enough to refuse the claim, whatever its value.
     if (claim.contains(QLatin1String(otherList)))
         return QByteArray("holds ") + otherList + ", which a claim of its version does not";
-    if (!isLinkList(field(claim, ownList)))
-        return QByteArray("has no ") + ownList + " list of hashed URIs";
-    if (!field(claim, "signature").isString() || !field(claim, "instanceID").isString())
-        return "has no signature or instanceID text";
+    if (const QByteArray problem = linkListProblem(field(claim, ownList)); !problem.isEmpty())
+        return QByteArray("has no ") + ownList + " list of hashed URIs (" + problem + ")";
+    if (const QByteArray problem = textProblem(claim, {"signature", "instanceID"}); !problem.isEmpty())
+        return "has no signature or instanceID text (" + problem + ")";
     if (v2) {
-        // Anything but a map becomes an empty map here, so it fails for want of a name.
-        const QCborMap info = field(claim, "claim_generator_info").toMap();
-        const QCborValue version = field(info, "version");
-        if (!field(info, "name").isString() || !(version.isUndefined() || version.isString()))
-            return "has no claim_generator_info map with a name";
+        const QCborValue info = field(claim, "claim_generator_info");
+        const QByteArray problem = info.isMap()
+                                       ? textProblem(info.toMap(), {"name"}, {"version"})
+                                       : QByteArray(info.isUndefined() ? "it is missing" : "it is not a map");
+        if (!problem.isEmpty())
+            return "has no claim_generator_info map with a name (" + problem + ")";
         return {};
     }
-    if (!field(claim, "claim_generator").isString() || !field(claim, "dc:format").isString())
-        return "has no claim_generator or dc:format text";
+    if (const QByteArray problem = textProblem(claim, {"claim_generator", "dc:format"}); !problem.isEmpty())
+        return "has no claim_generator or dc:format text (" + problem + ")";
     // Only v1 claims get this far; v2 returned above, with its further fields left unexamined.
     for (auto it = claim.begin(); it != claim.end(); ++it) {
         const QString key = it.key().toString();
